The statistics fields settle the width they ask for once, when they are created, using the font and style in force at that moment. If the font or style changes afterwards, a field goes on asking for the old width, so its usual text is cut off or sits in too much space. The tooltip of a read-only field also lags behind: it can stay empty although the text no longer fits, or repeat text that now fits. The preferred and minimum widths and the tooltip should follow the current font and style. With an unchanged font and style, the widths should stay as they are.

The constructor of StatisticsField measures usualText with fontMetrics(), adds the margins, the inner pixels, the frame width from style() and two more pixels, and stores the sum in textWidth_. After that, sizeHint() returns the stored number as its width, and minimumSizeHint() uses it as an upper bound. Everything that goes into the sum belongs to the widget at construction time, but the font, the style and the margins can all change later. The cause of the problem is therefore that a derived value is kept while the text it came from is thrown away.

An example shows the size of the error. Suppose each character advances 8 pixels, the usual text has 10 characters, the margins are zero and the default frame width is 2. The constructor stores 80 + 4 + 4 + 2, which is 90. If the font then grows to 12 pixels per character, the same text needs 120 + 10, which is 130, but sizeHint() still answers 90. The header says that the field is as wide as usualText needs when there is room, and after the font change that no longer holds.

The minimum goes wrong for short usual texts. With three characters at 8 pixels, textWidth_ is 34 and the "-999" expression gives 38, so the minimum width is 34. At 12 pixels the "-999" expression gives 54, but std::min still picks the stale 34. Measured afresh, the usual width is 46, and that becomes the minimum. Both hints need the same correction, so they should share one calculation.

I will keep usualText itself as the member and move the sum into a private const function, usualWidth(), that both hints call. The alternative is to keep textWidth_ and recompute it whenever a change event arrives. That would leave a cached number that is only right if I catch every event that affects it, including margin changes. Measuring one short string each time a layout asks for a hint is cheap, so the cache is not worth that risk. The terms of the sum stay exactly the same, so the result is the same 90 as today when nothing has changed.

Polishing needs some care. A style may adjust the widget's font when it polishes the widget, which normally happens after construction. In sizeHint() the width is the first element of the braced list, so it is evaluated before QLineEdit::sizeHint() has a chance to polish the widget. I will call ensurePolished() at the start of usualWidth(). In minimumSizeHint() I will take the usual width in a statement of its own, because the order in which the arguments of std::min are evaluated is unspecified, and the "-999" measurement should use the polished font as well.

The tooltip is the other half of the problem. updateToolTip() runs when the text changes and when the field is resized, but a font change alone triggers neither if the layout leaves the field at its width. The paint code measures with the current font and so begins to elide at once, while the tooltip stays empty and the full text cannot be read anywhere. In the opposite direction, a smaller font leaves a tooltip that merely repeats a text that is fully shown.

For that I will override changeEvent(), pass the event to QLineEdit first and then call updateToolTip() for FontChange and StyleChange. The order matters, because the base class should have taken in the new font before the text is judged again. The base handling of these two events in Qt also calls updateGeometry(), so a layout asks for the hints again and I need no second call. Other change events do not affect the measurement and are left to the base class. The isReadOnly() check in updateToolTip() still keeps an editable field's tooltip untouched.

A test should create a field through statisticsField(), record both hints, set a clearly larger font and expect sizeHint().width() to grow by the difference in the usual text's advance. It should also hold the field at a fixed width with a text that just fits, enlarge the font and expect the tooltip to equal the text, then restore the font and expect an empty tooltip. The call in TfrmVistals.cpp passes the same arguments as before and still receives a QLineEdit*.

@@ -1,5 +1,6 @@
 #include "StatisticsField.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -12,20 +13,18 @@
 // end, with the whole text as its tooltip; its text always shows from its start.
 class StatisticsField : public QLineEdit {
 public:
-    StatisticsField(QWidget* parent, const QString& usualText) : QLineEdit(parent) {
-        const QMargins margins = textMargins() + contentsMargins();
-        // Besides the text: the margins, the line edit's inner two pixels and the frame on
-        // each side, and a pixel for the cursor.
-        textWidth_ = fontMetrics().horizontalAdvance(usualText) + margins.left() + margins.right() +
-                     2 * 2 + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    StatisticsField(QWidget* parent, const QString& usualText)
+        : QLineEdit(parent), usualText_(usualText) {
         connect(this, &QLineEdit::textChanged, this, [this] {
             if (isReadOnly()) setCursorPosition(0);
             updateToolTip();
         });
     }
-    QSize sizeHint() const override { return {textWidth_, QLineEdit::sizeHint().height()}; }
+    QSize sizeHint() const override { return {usualWidth(), QLineEdit::sizeHint().height()}; }
     QSize minimumSizeHint() const override {
-        return {std::min(textWidth_, fontMetrics().horizontalAdvance(QStringLiteral("-999")) + 6),
+        // Taken first, as it polishes the field and so settles the font for both widths.
+        const int usual = usualWidth();
+        return {std::min(usual, fontMetrics().horizontalAdvance(QStringLiteral("-999")) + 6),
                 QLineEdit::minimumSizeHint().height()};
     }
 
@@ -40,6 +39,14 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+    // Whether the text fits depends on the font and the style too. The line edit itself has the
+    // layout ask for the size hints again; the tooltip must follow even if the width stays.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            updateToolTip();
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
@@ -64,7 +71,17 @@
         if (isReadOnly()) setToolTip(showsWholeText() ? QString() : text());
     }
 
-    int textWidth_ = 0;
+    // The width the usual text needs in the present font and style.
+    int usualWidth() const {
+        ensurePolished();
+        const QMargins margins = textMargins() + contentsMargins();
+        // Besides the text: the margins, the line edit's inner two pixels and the frame on
+        // each side, and two pixels to spare for the cursor.
+        return fontMetrics().horizontalAdvance(usualText_) + margins.left() + margins.right() +
+               2 * 2 + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+    }
+
+    QString usualText_;
 };
 
 }  // namespace
